The dialog drawing tests only sample the screen. They check for blank cells outside the frame in a few rows. They check colours of a pressed button but not of its label once it is drawn at rest again. They compute the thumb's column for several lists without drawing it there. Nothing checks which cells respond to a click on a button.

Extend these tests so that the button, path field and thumb routines are held to their own cells on the full 80 x 25 screen, and so that the button click area is covered too. A routine that spills over should fail a test.

The tests check positively what each routine draws, but they say little about what it leaves alone. The frame test looks for blanks in all of rows 2 and 21, and to the left and right of the frame in row 10. A character that lands in row 0, or beside the frame in row 15, passes unnoticed, although the dialog is meant to occupy only rows 3 to 20 and columns 15 to 64.

The button test has a more specific gap. Its comment says that drawing at rest must undo each trace of the pressed look, yet the check that follows compares only the ten characters from column 52. `ScriptedRow` returns characters and no attributes. The next check covers the colour of the lower shadow, so the colours of the label and of the side shadow are not compared after the button is released.

Take the Cancel button in row 11 as an example. Suppose `DrawButton` wrote the right characters but left the label in `kAttrHighlight`. The present comparison would still see the label followed by `\xDC` and pass. A comparison with the screen as it was before the press would name cells such as 11:52 and 11:60, because their attributes differ from the resting ones.

The thumb test has a similar limit. The loop over its cases asks `ThumbColumn` for a number and stops there. Drawing happens once afterwards, for three entries with a scale of 933333 and entry 1 selected, which puts the thumb in column 28. If drawing or erasing went wrong at the last column, 47, the loop would not notice, because it never touches the screen.

The common need is a comparison of the whole grid before and after a call. `ScreenModel` already supports this well: it is a plain value that can be copied, and its cells compare by character and attribute together. I can therefore take a copy of `Screen`, call a routine and look for differences. The comparison uses only `cells`, because the cursor and the current colour may legitimately change while a routine draws.

The helper, `ChangedOutside`, takes the earlier copy and an area that is allowed to change. It returns the positions of all other cells that differ, as text. An empty string means that the routine stayed inside its area. I prefer this to one expectation per cell, because a misplaced row would then produce dozens of separate failures, while a single string shows the shape of the spill in one message. `kNoArea` covers the case in which the two screens must match everywhere.

I could instead add more `ExpectCells` calls around each drawn element. That would repeat the whole layout in every test and would still check only the places somebody thought of. The existing calls remain valuable because they fix the exact content inside an area. The comparison covers the rest of the screen, so the two kinds of check complement each other.

For the frame, I check each of the 25 rows directly for blanks instead of comparing it with a copy. Rows outside 3 to 20 must be blank across all 80 columns, and the rows between them must be blank in the first 15 columns and from column 65 on. This includes the four present checks. I compare only characters there, as the test does today, because the colour of the cleared background is not what this test is about.

For the buttons, one copy taken right after the dialog is drawn serves the whole loop. Pressing may change columns 52 to 61 in the button's row and in the row below. Drawing at rest must then bring back the entire screen. Since the copy is taken once, the check for Drives also confirms that the earlier cycle for OK has left nothing behind.

The click area needs the same rows as the drawing test, so the button table moves out of that test and becomes `kButtons`, with its labels and marked columns as they are. The declaration of `ButtonAt` promises an answer for columns 52 to 60 of rows 5, 8 and 11. The new test asks about every cell of the screen. Column 60 of row 5 gives OK, while column 61, the side shadow, and row 6, the lower shadow, give `DialogButton::None`.

For the path field, the copy is taken before the long path is drawn and compared after the short one has replaced it. The allowed area is row 6, columns 19 to 48, which is exactly 30 cells. If a path were written one cell too far, into column 49, it would overwrite part of the dialog beside the field and the result would contain 6:49. Comparing once at the end covers both drawings, unless the second one happened to repair a spill of the first.

In the thumb loop, each case now draws a fresh dialog, draws the thumb and erases it. With three entries and entry 1 selected, the present loop only confirms that `ThumbColumn` returns 28. The new lines also require `\xFE` in that cell, no other changed cell, and a complete return to the earlier screen after `EraseThumb`. Column 19 is an exception: the dialog itself draws a mark there, so erasing may turn that cell into track, and I allow that one cell to differ.

Drawing the thumb also places the cursor on the selected entry, so the loop has to keep the list state consistent. `FirstVisibleEntry` is always a multiple of 10, and I set it to the page that starts at or just before the selected entry. Entry 30 then starts its page and the cursor belongs in row 9, while entry 3 belongs in row 12; both are in column 19. The single drawing after the loop relies on the first page, so I set `FirstVisibleEntry` to 0 there explicitly instead of depending on whichever case ran last.

I leave the entry page and the moving highlight out of this work. They probably need an open entry file with real names behind them, which is a different kind of setup from filling in `Dirs` and `Chooser`. The remaining risk is an expectation that is stricter than the routines intend. For that reason the allowed area of a pressed button includes column 52 of the lower row, which the existing checks after a press do not mention.

@@ -2,9 +2,12 @@
  * Checks the dialog's drawing routines cell by cell, with no keys and no dialog loop. Each test
  * puts a scripted console in place within its own process, calls the routines directly and reads
  * characters and attributes back from the screen. What is drawn depends on the globals Dirs and
- * Chooser, which the tests fill in themselves before they draw the path field or the thumb.
+ * Chooser, which the tests fill in themselves before they draw the path field or the thumb. A copy
+ * of the screen taken before a call shows whether the call changed cells that are not its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chooser/dialog_drawing.h"
 #include "chooser/dialog_state.h"
@@ -27,6 +30,44 @@
 }
 
 std::string Rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A block of cells, all four edges included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Holds no cell: the screen must match the earlier copy everywhere.
+constexpr Area kNoArea = {0, 0, -1, -1};
+
+// The cells outside an area whose character or attribute differs from an earlier copy of the
+// screen, as "row:col " each; empty when all drawing since then stayed inside the area.
+std::string ChangedOutside(const ScreenModel& before, const Area& area) {
+  std::string changed;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      const bool inside = row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+      if (!inside && Screen.cells[row][col] != before.cells[row][col]) {
+        changed += std::to_string(row) + ":" + std::to_string(col) + " ";
+      }
+    }
+  }
+  return changed;
+}
+
+// The three buttons; each label fills columns 52 to 60 of its row.
+struct Button {
+  DialogButton button;
+  int row;
+  std::string label;
+  // Column of the letter in its own colour: the O of "   OK    " is the fourth cell, 52 + 3 = 55.
+  int marked_column;  // -1 for none
+};
+const Button kButtons[] = {{DialogButton::Ok, 5, "   OK    ", 55},
+                           {DialogButton::Drives, 8, " Drives  ", 53},
+                           {DialogButton::Cancel, 11, " Cancel  ", -1}};
 
 class DialogDrawing : public ::testing::Test {
  protected:
@@ -58,27 +99,21 @@
   ExpectCells(19, 18, "\x11\xFE" + Rep('\xB1', 28) + "\x10", kAttrScrollBar);
   ExpectCells(19, 49, Rep(' ', 15), kAttrFrame);
   ExpectCells(20, 15, "\xC8" + Rep('\xCD', 48) + "\xBC", kAttrFrame);
-  // Nothing outside the frame.
-  EXPECT_EQ(ScriptedRow(2), Rep(' ', 80));
-  EXPECT_EQ(ScriptedRow(21), Rep(' ', 80));
-  EXPECT_EQ(ScriptedRow(10).substr(0, 15), Rep(' ', 15));
-  EXPECT_EQ(ScriptedRow(10).substr(65), Rep(' ', 15));
+  // Nothing outside the frame, in any row of the screen.
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row < 3 || row > 20) {
+      EXPECT_EQ(ScriptedRow(row), Rep(' ', 80)) << "row " << row;
+    } else {
+      EXPECT_EQ(ScriptedRow(row).substr(0, 15), Rep(' ', 15)) << "row " << row;
+      EXPECT_EQ(ScriptedRow(row).substr(65), Rep(' ', 15)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(DialogDrawing, ButtonsAtRestAndPressed) {
   DrawDirectoryDialog();
-  struct Button {
-    DialogButton button;
-    int row;
-    std::string label;
-    // Column of the letter in its own colour: the O of "   OK    " is the fourth cell, 52 + 3 =
-    // 55.
-    int marked_column;  // -1 for none
-  };
-  const Button buttons[] = {{DialogButton::Ok, 5, "   OK    ", 55},
-                            {DialogButton::Drives, 8, " Drives  ", 53},
-                            {DialogButton::Cancel, 11, " Cancel  ", -1}};
-  for (const Button& b : buttons) {
+  const ScreenModel at_rest = Screen;
+  for (const Button& b : kButtons) {
     SCOPED_TRACE(b.label);
     EXPECT_EQ(ScriptedRow(b.row).substr(52, 9), b.label);
     // With -1 no column matches, so all nine cells of Cancel must have the plain button colour.
@@ -94,12 +129,28 @@
     ExpectCells(b.row, 52, " ", kAttrButtonShadow);
     ExpectCells(b.row, 53, b.label, kAttrHighlight);
     ExpectCells(b.row + 1, 53, Rep(' ', 9), kAttrButtonShadow);
+    // Pressing touches the button's own two rows and neither of the other buttons.
+    EXPECT_EQ(ChangedOutside(at_rest, {b.row, 52, b.row + 1, 61}), "");
 
     // Drawing at rest must undo each trace of the pressed look, above all the label's last cell in
     // column 61, which becomes shadow again.
     DrawButton(b.button);
     EXPECT_EQ(ScriptedRow(b.row).substr(52, 10), b.label + "\xDC");
+    EXPECT_EQ(ChangedOutside(at_rest, kNoArea), "");
     ExpectCells(b.row + 1, 53, Rep('\xDF', 9), kAttrButtonShadow);
+  }
+}
+
+TEST_F(DialogDrawing, ButtonAtAnswersForLabelCellsOnly) {
+  // The shadows, the gaps between the buttons and the rest of the screen belong to no button.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      DialogButton expected = DialogButton::None;
+      for (const Button& b : kButtons) {
+        if (row == b.row && col >= 52 && col <= 60) expected = b.button;
+      }
+      EXPECT_EQ(ButtonAt(row, col), expected) << "row " << row << " col " << col;
+    }
   }
 }
 
@@ -128,6 +179,7 @@
   }
 
   DrawDirectoryDialog();
+  const ScreenModel empty_field = Screen;
   Dirs.InputDirectory = "C:\\ART\\PROJECTS\\DUNGEON\\LEVEL1\\WALLS";
   DrawPathField();
   ExpectCells(6, 19, "C:\\..\\DUNGEON\\LEVEL1\\WALLS" + Rep(' ', 4), kAttrPathField);
@@ -135,6 +187,8 @@
   Dirs.InputDirectory = "C:\\ART";
   DrawPathField();
   ExpectCells(6, 19, "C:\\ART" + Rep(' ', 24), kAttrPathField);
+  // Only the field's 30 cells differ from the dialog as first drawn.
+  EXPECT_EQ(ChangedOutside(empty_field, {6, 19, 6, 48}), "");
 }
 
 TEST_F(DialogDrawing, ThumbColumnFollowsTheSelection) {
@@ -155,9 +209,26 @@
     Chooser.ThumbScale = c.scale;
     Chooser.SelectedEntry = static_cast<std::int16_t>(c.selected);
     EXPECT_EQ(ThumbColumn(), c.column) << c.entry_count << " " << c.selected;
-  }
-
-  DrawDirectoryDialog();
+
+    // Drawn on a fresh dialog, the thumb changes its own cell and no other. The page starts at a
+    // multiple of 10, so the selected entry is in the left half of the list.
+    SCOPED_TRACE(std::to_string(c.entry_count) + " " + std::to_string(c.selected));
+    Chooser.FirstVisibleEntry = static_cast<std::int16_t>(c.selected / 10 * 10);
+    DrawDirectoryDialog();
+    const ScreenModel before = Screen;
+    const Area thumb = {19, c.column, 19, c.column};
+    DrawThumb();
+    ExpectCells(19, c.column, "\xFE", kAttrScrollBar);
+    EXPECT_EQ(ChangedOutside(before, thumb), "");
+    EXPECT_EQ(Screen.cursor_row, 9 + c.selected % 10);
+    EXPECT_EQ(Screen.cursor_col, 19);
+    // Erasing brings the track back. Column 19 may differ, as the dialog draws a mark there.
+    EraseThumb();
+    EXPECT_EQ(ChangedOutside(before, c.column == 19 ? thumb : kNoArea), "");
+  }
+
+  DrawDirectoryDialog();
+  Chooser.FirstVisibleEntry = 0;
   Chooser.EntryCount = 3;
   Chooser.ThumbScale = 933333;
   Chooser.SelectedEntry = 1;
